The binding generator's tests say much about which descriptions are refused and little about what an accepted one is read as. Nothing checks the values of the unit and document lines, the kinds of members, the item class of a list, text list or collection, or the optional namespace line. A list class shared by two parents is only checked for being accepted. A parser that mixes up these fields could still pass. Please cover them, along with a root class that is not declared first and the line number reported after a comment line.

The tests lean towards refusals. The helper errorOf parses a description and gives back the error message, or an empty string when the description is accepted. That suits faulty input well, but for good input an empty string only says that nothing was thrown. It tells nothing about the Model that the parser has built, and the Model is what the header and the source are generated from.

The shared list class shows this most clearly. The present check feeds errorOf a description where TXMLRoot and TXMLB both use TXMLAList with item class TXMLA, and it expects an empty string. A parser that accepted this and recorded TXMLAList twice would satisfy it. So would one that lost the list's item class. The comment says the case is fine, but nothing states what fine amounts to.

A similar gap exists where the list class is looked up by name. For TXMLRigaList only the itemName is compared, with "Riga". The itemClass beside it is unchecked there, although it decides which class the items have. At that point the collection TXMLMesi is checked for its operations only, so its item name and item class could be swapped without that check noticing.

The shared head also holds values that deserve a direct check. It gives the unit Test, the root Root, the class TXMLRoot, the version 1.0 and the factory CreaRoot. The Model has a field for each of them, plus nameSpace for the optional namespace statement. The head has no namespace statement, so any description built on it exercises only the case where that option is absent.

The first thing I need is a way to get the Model from a short description. I add a small helper, parsed, which puts the head before the text and parses the result under the name test.binding. errorOf then calls parsed instead of repeating the same parse call. Its messages keep the same source name and line numbers, because the text handed to the parser is identical.

I could instead let errorOf return the Model through an extra argument. That would mix two jobs in one function, and the many refusal checks have no use for a Model. With a separate helper, an unexpected DescriptionError in a test of good input simply escapes, and GoogleTest reports it as a failure with its message. That is the behaviour I want there.

The second helper, namesOf, lists the names of the classes of one Family in the order the Model keeps them. BindingModel.h documents that element and collection classes stand in file order and that lists stand where they are first used. Where a list falls relative to the element that uses it is less clearly fixed, so I compare names within one family only. That pins the documented order without tying the tests to an interpretation.

For members, I use one description with all seven kinds: a text and an integer attribute, a text and an integer leaf, a child, a list and a text list. The expected kinds are written as one vector in document order, so a swapped kind shows up as a plain mismatch. I compare typeName only for the last three members, because the Model documents that field for children and lists and says nothing about it for values.

The predicates of Member need some care. isLeaf compares the kind with IntegerLeaf using less-than-or-equal, and the attribute kinds come first in the enumeration, so it is true for attributes as well. The name suggests otherwise. In the seven-member description isLeaf therefore holds for the first four members and isAttribute for the first two, while isInteger holds for the second and the fourth. The test has a comment on this, since a later reader might take the expectation for a mistake.

The same description gives firm numbers for the counts: every member has a getter and only the four value members have setters, so I expect 7 from getterCount and 4 from setterCount. I leave these counts out for the collection, because it also has GetItem, Add and Insert. Whether the counts include those is something I would have to check first, and a guess does not belong in a test.

The namespace case needs its own opening lines, since the statement stands between unit and document. With "namespace forms" the Model must hold forms in nameSpace, and the document line after it must still be read. In the generated header I look for "namespace forms" and require the alias "using IXMLRoot = TXMLRoot;" to come after it. I do not fix the brace or the line break after the name, as these are layout choices and not part of the option.

The root class gets a positive case next to the one where it is unknown. The document line names TXMLB, while the file declares TXMLA first and then TXMLB with TXMLA as its child. A parser that took the first element as the root would hold TXMLA in rootClass, or would probably refuse TXMLB as unreachable. The test expects rootClass to be TXMLB and the element names to stay TXMLA, TXMLB, so the classes are not reordered around the root.

For line numbers, the existing case puts "leaf A float" on the fourth line, after the two lines of the head and the element line, and expects test.binding:4. If I put a comment line before the element, the same faulty leaf moves to the fifth line. The new check expects test.binding:5. A parser that dropped comment lines before counting would still say 4 and pass the present check, yet it would send the author of a commented description to the wrong line.

For the shared list description, the present check receives "" and stops there. The new one keeps that comparison and then expects exactly one name, TXMLAList, in the List family, with item class TXMLA and with both parents' first member typed TXMLAList. The expectations rest on the documented format and on messages the tests already rely on. Nothing in the generator has to change for them, and none of the existing checks becomes weaker.

@@ -4,17 +4,35 @@
 #include <gtest/gtest.h>
 
 using bindgen::Family;
+using bindgen::MemberKind;
 using bindgen::DescriptionError;
 
 namespace {
 
 const char *const head = "unit Test\ndocument Root TXMLRoot 1.0 CreaRoot\n";
+
+// Parses the classes in text after the common unit and document lines.
+bindgen::Model parsed(const std::string &text)
+{
+    return bindgen::parse(head + text, "test.binding");
+}
+
+// Names of the classes of one family, in the order of the model.
+std::vector<std::string> namesOf(const bindgen::Model &model, Family family)
+{
+    std::vector<std::string> names;
+    for (const bindgen::ClassDef &c : model.classes) {
+        if (c.family == family)
+            names.push_back(c.name);
+    }
+    return names;
+}
 
 // Returns the parser's error message, or an empty string when the description was accepted.
 std::string errorOf(const std::string &text)
 {
     try {
-        bindgen::parse(head + text, "test.binding");
+        parsed(text);
     } catch (const DescriptionError &e) {
         return e.what();
     }
@@ -53,6 +71,14 @@
     EXPECT_EQ(m.find("TXMLMesi")->operations(),
               (std::vector<std::string>{"GetAnno", "GetItem", "SetAnno", "Add", "Insert"}));
     EXPECT_EQ(m.find("TXMLRigaList")->itemName, "Riga");
+    EXPECT_EQ(m.find("TXMLRigaList")->itemClass, "TXMLRiga");
+    // The items of a text list have a name but no class.
+    EXPECT_EQ(m.find("TXMLNotaList")->itemName, "Nota");
+    EXPECT_EQ(m.find("TXMLNotaList")->itemClass, "");
+    EXPECT_EQ(m.find("TXMLMesi")->itemName, "Mese");
+    EXPECT_EQ(m.find("TXMLMesi")->itemClass, "TXMLTesta");
+    // The element classes stay in file order.
+    EXPECT_EQ(namesOf(m, Family::Element), (std::vector<std::string>{"TXMLRoot", "TXMLTesta", "TXMLRiga"}));
 
     // The header declares IXMLRoot as TXMLRoot, Insert returning the list's item class, Add taking
     // a text for a text list, and the CreaRoot factory named on the document line.
@@ -66,6 +92,68 @@
     EXPECT_NE(source.find("(u\"Nome-Esteso\")"), std::string::npos); // the node keeps its hyphen
 }
 
+TEST(BindingGenerator, KeepsTheUnitAndDocumentValues)
+{
+    const bindgen::Model m = parsed("element TXMLRoot\n  leaf A text\n");
+    EXPECT_EQ(m.unit, "Test");
+    EXPECT_EQ(m.rootName, "Root");
+    EXPECT_EQ(m.rootClass, "TXMLRoot");
+    EXPECT_EQ(m.version, "1.0");
+    EXPECT_EQ(m.factory, "CreaRoot");
+    EXPECT_EQ(m.nameSpace, ""); // the statement is optional
+}
+
+TEST(BindingGenerator, NamespaceWrapsTheGeneratedClasses)
+{
+    const bindgen::Model m = bindgen::parse("unit Test\nnamespace forms\ndocument Root TXMLRoot 1.0 CreaRoot\n"
+                                            "element TXMLRoot\n  leaf A text\n",
+                                            "test.binding");
+    EXPECT_EQ(m.nameSpace, "forms");
+    EXPECT_EQ(m.rootClass, "TXMLRoot");
+    const std::string header = bindgen::generateHeader(m);
+    const std::string::size_type opening = header.find("namespace forms");
+    const std::string::size_type alias = header.find("using IXMLRoot = TXMLRoot;");
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(alias, std::string::npos);
+    EXPECT_LT(opening, alias);
+}
+
+TEST(BindingGenerator, KeepsTheKindOfEachMember)
+{
+    const bindgen::Model m = parsed("element TXMLRoot\n"
+                                    "  attribute Anno text\n"
+                                    "  attribute Tipo integer\n"
+                                    "  leaf Nome-Esteso text\n"
+                                    "  leaf Conta integer\n"
+                                    "  child Testa TXMLTesta\n"
+                                    "  list Riga TXMLRigaList TXMLTesta\n"
+                                    "  textlist Nota TXMLNotaList\n"
+                                    "element TXMLTesta\n");
+    const bindgen::ClassDef *root = m.find("TXMLRoot");
+    ASSERT_NE(root, nullptr);
+    std::vector<MemberKind> kinds;
+    for (const bindgen::Member &member : root->members)
+        kinds.push_back(member.kind);
+    ASSERT_EQ(kinds, (std::vector<MemberKind>{MemberKind::TextAttribute, MemberKind::IntegerAttribute,
+                                              MemberKind::TextLeaf, MemberKind::IntegerLeaf, MemberKind::Child,
+                                              MemberKind::List, MemberKind::TextList}));
+    // isLeaf holds for every member with a value, so for the attributes too.
+    for (std::vector<MemberKind>::size_type i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(root->members[i].nodeName);
+        EXPECT_EQ(root->members[i].isAttribute(), i < 2);
+        EXPECT_EQ(root->members[i].isLeaf(), i < 4);
+        EXPECT_EQ(root->members[i].isInteger(), i == 1 || i == 3);
+    }
+    EXPECT_EQ(root->members[2].nodeName, "Nome-Esteso");
+    EXPECT_EQ(root->members[2].operationSuffix(), "Nome_Esteso");
+    EXPECT_EQ(root->members[4].typeName, "TXMLTesta");
+    EXPECT_EQ(root->members[5].typeName, "TXMLRigaList");
+    EXPECT_EQ(root->members[6].typeName, "TXMLNotaList");
+    // A getter for every member, a setter for the four values.
+    EXPECT_EQ(root->getterCount(), 7);
+    EXPECT_EQ(root->setterCount(), 4);
+}
+
 TEST(BindingGenerator, RefusesAnUnknownClass)
 {
     // An unknown class is refused whether it is a child's class, a list's item class or a
@@ -85,6 +173,15 @@
     } catch (const DescriptionError &e) {
         EXPECT_NE(std::string(e.what()).find("unknown class TXMLR"), std::string::npos) << e.what();
     }
+}
+
+TEST(BindingGenerator, RootClassNeedNotComeFirst)
+{
+    // The document line decides which class is the root, not the order of the classes.
+    const bindgen::Model m = bindgen::parse(
+        "unit T\ndocument R TXMLB 1.0 F\nelement TXMLA\nelement TXMLB\n  child A TXMLA\n", "x");
+    EXPECT_EQ(m.rootClass, "TXMLB");
+    EXPECT_EQ(namesOf(m, Family::Element), (std::vector<std::string>{"TXMLA", "TXMLB"}));
 }
 
 TEST(BindingGenerator, RefusesDuplicateNames)
@@ -122,16 +219,23 @@
     const std::string twoNames = "element TXMLRoot\n  list A TXMLAList TXMLA\n  child B TXMLB\n"
                                  "element TXMLA\nelement TXMLB\n  list Z TXMLAList TXMLA\n";
     EXPECT_NE(errorOf(twoNames).find("two item names"), std::string::npos);
-    // The same list class with the same items under two parents is fine.
-    EXPECT_EQ(errorOf("element TXMLRoot\n  list A TXMLAList TXMLA\n  child B TXMLB\n"
-                      "element TXMLA\nelement TXMLB\n  list A TXMLAList TXMLA\n"),
-              "");
+    // The same list class with the same items under two parents is fine, and it is one class.
+    const std::string shared = "element TXMLRoot\n  list A TXMLAList TXMLA\n  child B TXMLB\n"
+                               "element TXMLA\nelement TXMLB\n  list A TXMLAList TXMLA\n";
+    EXPECT_EQ(errorOf(shared), "");
+    const bindgen::Model m = parsed(shared);
+    ASSERT_EQ(namesOf(m, Family::List), (std::vector<std::string>{"TXMLAList"}));
+    EXPECT_EQ(m.find("TXMLAList")->itemClass, "TXMLA");
+    EXPECT_EQ(m.find("TXMLRoot")->members.at(0).typeName, "TXMLAList");
+    EXPECT_EQ(m.find("TXMLB")->members.at(0).typeName, "TXMLAList");
 }
 
 TEST(BindingGenerator, RefusesMalformedDescriptions)
 {
     // A leaf of an unknown type on the fourth line; the message gives the file name and that line.
     EXPECT_NE(errorOf("element TXMLRoot\n  leaf A float\n").find("test.binding:4"), std::string::npos);
+    // A comment line counts as a line, so the same leaf is now on the fifth.
+    EXPECT_NE(errorOf("# the root\nelement TXMLRoot\n  leaf A float\n").find("test.binding:5"), std::string::npos);
     EXPECT_NE(errorOf("element TXMLRoot\n  leaf 1A text\n").find("not an XML name"), std::string::npos);
     // A member line before any class.
     EXPECT_NE(errorOf("  leaf A text\nelement TXMLRoot\n").find("outside a class"), std::string::npos);
